The take written for the file-loading tests always holds sample number 1, which is a valid frame number. Add coverage for a take that the conversion refuses because of its frame number: loading it must report the bad number and leave the caller's header and timecode tracks alone.

WriteTakeOfOneSample copies the skeleton amcsv_T.asf into the test's folder and writes take.amc beside it. The sample number is part of the string literal, so the sample line is always "1 10:00:00:00.5". Number 1 is KaMinFrameNumber and therefore inside the allowed range, so the helper cannot produce a take that the conversion rejects for its number. KaLoadAMCAsSysVarMotion promises to copy the header and tracks out on success, and success covers both reading and converting. A loader that copied them right after the read would break that promise, and a valid take would not reveal it.

I give the helper a sample number that defaults to 1. Calls that pass just the folder still write the same bytes, because std::to_string(1) yields the "1" that the literal holds today. Writing a second take by hand inside the new test would also work, but it would repeat the skeleton copy and the whole AMC header for the sake of one number. With the parameter, the refused take differs from the good one in its sample number alone, so that number has to be the cause of the refusal.

The new test passes KaMaxFrameNumber + 1. The sample line then starts with 10000001, one above the limit of 10000000, and the conversion refuses such a take with "Invalid frame id 10000001." before it makes any frame. I compare the oldest message, because the loader may add its own context on top, and the first cause is what matters here. The index is safe because the test first asserts that the status holds an error.

The header needs a recognisable value before the call. I set samplesPerSecond to 24, while the take says 60, so a header that is copied too early shows up as 60. The tracks start empty, and the take's "master" specification would probably make the count 1 if they were copied. The test also pins that the motion has no frames, and it clears the status at the end.

@@ -217,13 +217,14 @@
     KtGlobalStatus.clear();
 }
 
-// A one-sample take in the folder, beside the skeleton it names.
-void WriteTakeOfOneSample(const kttest::TempDir& dir) {
+// A one-sample take in the folder, beside the skeleton it names; its sample
+// has the given number.
+void WriteTakeOfOneSample(const kttest::TempDir& dir, int number = 1) {
     kttest::WriteFile(dir.file("amcsv_T.asf"), kttest::ReadFile(kDataDir + "/amcsv_T.asf"));
     kttest::WriteFile(dir.file("take.amc"),
                       ":version 2.1\n:asf amcsv_T.asf\n:samples-per-second 60\n:timecode-specification\n"
-                      "  master 30 root\n:fully-specified\n:samples\n1 10:00:00:00.5\nroot 0 0 0 0 0 0\n"
-                      "femur 1 2 3\n");
+                      "  master 30 root\n:fully-specified\n:samples\n" +
+                          std::to_string(number) + " 10:00:00:00.5\nroot 0 0 0 0 0 0\nfemur 1 2 3\n");
 }
 
 TEST(AMCToSysVar, LoadingAFileGivesItsHeaderAndTracks) {
@@ -251,6 +252,24 @@
     EXPECT_TRUE(KtIsError());
     EXPECT_EQ(noTracks.count(), 0);
     EXPECT_EQ(untouched.samplesPerSecond, KaAMCHeader().samplesPerSecond);
+    KtGlobalStatus.clear();
+}
+
+// A take that the conversion refuses gives neither its header nor its tracks.
+TEST(AMCToSysVar, ARefusedTakeGivesNoHeaderOrTracks) {
+    kttest::TempDir dir;
+    WriteTakeOfOneSample(dir, KaMaxFrameNumber + 1);
+    KtGlobalStatus.clear();
+    KaMotion motion;
+    KaAMCHeader header;
+    header.samplesPerSecond = 24.0f;
+    KtDArray<KtTimecodeStream> tracks;
+    KaLoadAMCAsSysVarMotion(motion, dir.file("take.amc").c_str(), nullptr, &header, &tracks, 0.0f);
+    ASSERT_TRUE(KtIsError());
+    EXPECT_EQ(kttest::MessagesOldestFirst()[0], "Invalid frame id 10000001.");
+    EXPECT_EQ(motion.frames.count(), 0);
+    EXPECT_EQ(header.samplesPerSecond, 24.0f);
+    EXPECT_EQ(tracks.count(), 0);
     KtGlobalStatus.clear();
 }
 
